The tests for composed texts leave parts of the promised behaviour unchecked. Nothing asks how a text was composed, so losing the pattern or its values would show only indirectly, as a wrong translation. No translation in the table changes the order of the values, and no expected translation contains a value that is a plain marked text. The ninth place of a pattern is never filled either.

Please cover these cases, including that a text just composed is still remembered after many others. Translators depend on this behaviour, and a regression would put wrong sentences in front of users.

The header promises more than these tests hold it to. `CompositionOf` is declared to return the pattern and values of a text still remembered, and none for any other text, yet the tests reach that memory only through `TranslateText`. If the memory stored the wrong values, the failure would appear as an odd German sentence, and I would have to work back from there. I want a direct check of what is remembered, and a few translation cases that the present table cannot express.

The first gap is reordering. The header says that a translation may put the values where its language wants them, but the entries in the table keep the values in their English order. An implementation that filled the translated pattern by position, ignoring the numbers, would still satisfy "Teil 2 b.srt: „c.srt“ existiert nicht". I therefore add the pattern "%1 copied to %2" with the translation "Nach %2 wurde %1 kopiert". With the values "a.srt" and "b.srt", the English text is "a.srt copied to b.srt". The present table does not know this pattern, so the text would stay English. With the new entry, the expected result is "Nach b.srt wurde a.srt kopiert".

The same pattern also serves a value that looks like a place. `FillPattern` already has such a case with "%1 and %2", but the translated path has none. If the first value is "%2" and the second is "b.srt", the right result is "Nach b.srt wurde %2 kopiert". Code that replaced one place after another would turn the inserted "%2" into "b.srt" as well and give "Nach b.srt wurde b.srt kopiert". The header describes the filling as a single pass, so this expectation follows from its contract.

The second gap concerns values. The existing case for `exists` shows that a path ending in "Job done." is left alone, and `nested` shows that a composed value is translated. Between the two lies a value that is exactly a marked text. `Compose("line %1", {"Job done."})` gives "line Job done." in English and should be shown as "Zeile Auftrag erledigt.", because both the pattern and the value are in the table. The sentence is artificial, but it needs no further entry and isolates the rule.

For `FillPattern`, I add one pattern that uses the places from "%9" down to "%1" with the values "a" to "i", expecting "ihgfedcba". The cases beside it use only the first two places, while the header allows numbers up to nine. Running them backwards checks the upper end of the range and the numbering together.

The direct check of the memory goes into a test of its own, since it needs no lookup. It composes a reason, uses that reason as the second value of another text, and asks `CompositionOf` about both. The outer composition must hold its pattern and the values in order, with the reason as finished English text. Asking again with that stored value must lead to the inner pattern, which is what makes translating a nested text possible. The outer text with a newline appended was never composed as such, so the answer for it must be none.

The memory keeps only the most recent compositions, and the header gives no limit. I could try to provoke forgetting by composing a very large number of texts, but that would tie the test to a number nobody has promised. What is promised is that the newest text is remembered. A loop over 2000 different texts that asks about each one right after composing it checks this, and it will probably run past the limit, where an error in discarding old entries would show.

Two details need care. I use `ASSERT_TRUE` before reading an optional, so that a missing composition ends the test with a clear failure instead of an invalid access. The new test patterns for the memory are also worded differently from those in the translation table, so a composition left over from another test in the same process cannot satisfy them by accident.

@@ -23,6 +23,8 @@
       // A place without its value, and a percent sign, stay as written.
       {"%1 at 100 % of %2", {"x"}, "x at 100 % of %2"},
       {"", {"x"}, ""},
+      // Places go up to nine.
+      {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
   };
   for (const Case& c : cases) EXPECT_EQ(FillPattern(c.pattern, c.values), c.filled) << c.pattern;
 }
@@ -35,6 +37,7 @@
       {"Do you want to continue ?", "Möchten Sie fortfahren?"},
       {"Job done.", "Auftrag erledigt."},
       {"line %1", "Zeile %1"},
+      {"%1 copied to %2", "Nach %2 wurde %1 kopiert"},
   };
   const TranslationLookup lookup = [&](const std::string& text) -> std::optional<std::string> {
     auto found = german.find(text);
@@ -52,6 +55,11 @@
       // A value is translated only when it is a known text whole.
       {exists, "/tmp/Job done. existiert bereits"},
       {nested, "Teil 2 b.srt: „c.srt“ existiert nicht"},
+      {Compose("line %1", {"Job done."}), "Zeile Auftrag erledigt."},
+      // The translation puts the values where its language wants them, and a
+      // value that looks like a place is not filled again there either.
+      {Compose("%1 copied to %2", {"a.srt", "b.srt"}), "Nach b.srt wurde a.srt kopiert"},
+      {Compose("%1 copied to %2", {"%2", "b.srt"}), "Nach b.srt wurde %2 kopiert"},
       // Lines: each composed or known line is translated, its end kept.
       {exists + "\r\nDo you want to continue ?",
        "/tmp/Job done. existiert bereits\r\nMöchten Sie fortfahren?"},
@@ -65,5 +73,39 @@
   EXPECT_EQ(nested, "Part 2 b.srt: \"c.srt\" does not exist");
 }
 
+TEST(ComposedText, RemembersThePatternAndTheValues) {
+  const std::string reason = Compose("\"%1\" is not a folder", {"/tmp/d.srt"});
+  const std::string whole = Compose("Step 3 %1: %2", {"d.srt", reason});
+
+  const std::optional<Composition> outer = CompositionOf(whole);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->pattern, "Step 3 %1: %2");
+  ASSERT_EQ(outer->values.size(), 2u);
+  EXPECT_EQ(outer->values[0], "d.srt");
+  EXPECT_EQ(outer->values[1], "\"/tmp/d.srt\" is not a folder");
+
+  // A value that was composed leads on to its own pattern.
+  const std::optional<Composition> inner = CompositionOf(outer->values[1]);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->pattern, "\"%1\" is not a folder");
+  ASSERT_EQ(inner->values.size(), 1u);
+  EXPECT_EQ(inner->values[0], "/tmp/d.srt");
+
+  // Any other text has no composition, however close it is.
+  EXPECT_FALSE(CompositionOf(whole + "\n").has_value());
+}
+
+TEST(ComposedText, RemembersTheLatestTextAfterManyOthers) {
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = Compose("row %1 checked", {number});
+    const std::optional<Composition> made = CompositionOf(text);
+    ASSERT_TRUE(made.has_value()) << text;
+    EXPECT_EQ(made->pattern, "row %1 checked");
+    ASSERT_EQ(made->values.size(), 1u) << text;
+    EXPECT_EQ(made->values[0], number);
+  }
+}
+
 }  // namespace
 }  // namespace tivoran
